A save that SAVE_ITEM turns down should leave no trace of the attempt in the editor. Today a refused save, or one left unsaved, can return with the edit buffer and the open list's record already adjusted: guest flag cleared, a resource's mark stretched to whole days, FYI guests replaced. The form then no longer holds what was entered when the user corrects it and tries again. A new appointment with an unbookable duration also uses up an item serial number before it is refused. Both should stay as they were before the attempt. Statuses, messages and successful saves stay the same.

SAVE_ITEM works directly on session.edit. Before it knows whether anything will be stored, it sets second_date for e-notes, replaces info_guests when fyi_from_work_set is given, adds the current user to the guests, clears kItemHasGuests when nobody else is in the set, and makes a resource's mark cover the whole day. All of that is right for an item that gets stored. For one that is refused, it is a set of changes nobody asked for, left behind in the form.

The open day list is affected as well. When the guest flag is cleared on rec, it is also cleared on the record behind e.current_item, which normally lives in that list. If the change is then refused, for instance because the user is not the originator, the book still has the flag and the list does not. That contradicts what SaveStatus promises for kNotOriginator, namely that nothing was written.

The second problem is in save_new. Its comment says that room is decided before the serial counter moves, so a refused save writes nothing. That holds for a full day, but the duration is tested there only when the user is a resource in the appointment book. For a person, the code goes on to NEXT_ITEM_SERIAL and then to ADD_ITEM_TO_BOOK, which refuses an appointment whose duration is 0 or above 96. By then the counter has been raised and written back.

Take a person who saves a new appointment with duration 0 and serial 0 on a day with room, while his counter stands at 41. Under the present lines DAY_HAS_ROOM passes, the IS_RESOURCE block is skipped, the counter goes to 42, and only then does the refusal arrive. Under the new lines the duration is tested right after the room, the result is kBadDuration, and the counter still reads 41.

Now take a resource whose mark is entered at 9:00 with a duration of 4 quarter hours on a full day. At present make_whole_day runs in SAVE_ITEM first, then DAY_HAS_ROOM fails, text 517 is shown and kDayFull comes back, with the record already in its whole-day form. With the new lines the status and the text are the same, but the record is again the one that starts at 9:00 and has duration 4.

For the buffer I take a small snapshot before the first adjustment and put it back when nothing was stored. The alternative is to work on a local copy of the record and sets and move it into the buffer on success. That would touch far more code, because the helpers read session.edit themselves and e.current_item can point at the buffer's own record. A snapshot leaves the successful path as it is.

EditBeforeSave holds the item with its guest set, info_guests, loaded_guests, day_mark_kind and the flags of the listed record. The change path probably rewrites loaded_guests too when it acts for the owner, so that set belongs in the snapshot. I leave the description out: SAVE_ITEM does not adjust it, and SAVE_ITEM_ENTRY packs it afresh on every attempt. For the listed record the flags are enough, since they are the only field of it that is changed early. If that record is the buffer's own, put_back writes the same flags twice, which does no harm.

I do not want the restoration in a destructor. An exception out of the store can come after part of a change has been written, and by then the record may already carry a new description offset. Putting the old offset back could leave the buffer pointing at a freed text. So put_back is called explicitly, only when SAVE_ITEM has a result in hand and that result says the item was not stored.

The left_unsaved case takes the same branch. It is not a refusal, and callers go on treating it as a success, because I leave the result untouched. But nothing was written for it either, so the listed record should not lose its guest flag, and after_save is already skipped for it. One else on the existing condition covers both cases.

The test for a deleted record with no current item comes after the adjustments today, so that return would bypass the restoration. It depends only on e.current_item and the deleted flag, and none of the adjustments changes either one. I therefore move it, together with is_new, ahead of the snapshot. It returns the same kNotOriginator, only with the buffer untouched.

In save_new I gather the foreseeable refusals in check_new_item. Room comes first, as now, so an item that fails both tests still reports kDayFull with text 517. Then a mark is made whole-day, because its duration only means something after that, and then the duration is tested for every item in the appointment book. I keep the is_appointment_book condition that the present test has, so in the other books the decision stays with ADD_ITEM_TO_BOOK. BUMP_RESOURCE_BOOKINGS follows the check, so a refused booking still does not take time from others.

With make_whole_day moved up, the mark branch of save_new is purely about storing, and I move it into store_new_mark. It fills in the mark's flags, start and serial, settles day_mark_kind, calls ADD_DAY_MARK_DAYS and reports the first day's result as before. This keeps save_new readable as decide first, then store. Since new_item_from now sees a record that is already whole-day, I still set the zero start and the duration explicitly, so the stored mark does not depend on that order.

Not every refusal can be foreseen. A day mark's book is not held from the room check to the write, so another client may fill the day in between, and then the add itself reports the full day. The handling of the add's status therefore has to stay, and the buffer is put back in that case too. Callers that go on after a refusal set up the next attempt from the entered values, and the adjustments are simply made again, so a retry should behave as it does now.

Tests should pin down four things. A person's new appointment with duration 0, and another with 97, give kBadDuration with the serial counter unchanged. A refused resource mark keeps its entered start and duration. A change refused with kNotOriginator, on an item whose guest set holds only the current user, leaves kItemHasGuests set in both the buffer and the listed record. A successful save after a refused one should store the same record as a first attempt would, which shows that the restoration leaves nothing stale behind.

@@ -43,10 +43,75 @@
   return false;
 }
 
+// What a save adjusts in the edit buffer, and the flags of the listed record, taken before it adjusts them. A save
+// that is refused or leaves the item unsaved puts them back, so the form and the open list show it as entered.
+class EditBeforeSave {
+ public:
+  explicit EditBeforeSave(const EditBuffer& e)
+      : item_(e.item),
+        info_guests_(e.info_guests),
+        loaded_guests_(e.loaded_guests),
+        day_mark_kind_(e.day_mark_kind),
+        listed_flags_(e.current_item ? e.current_item->flags.get() : std::uint16_t{0}) {}
+
+  void put_back(EditBuffer& e) const {
+    e.item = item_;
+    e.info_guests = info_guests_;
+    e.loaded_guests = loaded_guests_;
+    e.day_mark_kind = day_mark_kind_;
+    if (e.current_item) e.current_item->flags = listed_flags_;
+  }
+
+ private:
+  ItemSlot item_;
+  UserSet info_guests_;
+  UserSet loaded_guests_;
+  decltype(EditBuffer::day_mark_kind) day_mark_kind_;
+  std::uint16_t listed_flags_;
+};
+
 void show(Session& session, int text) { session.ui.show_message(text_by_number(text), {}, MessageKind::kError); }
 
 bool is_appointment_book(const Session& session) {
   return (session.client.item_kind & ~kNewItemsBit) == kAppointments;
+}
+
+// The refusals of a new item that can be foreseen: a full day (text 517), then a duration that no day can hold.
+// A mark is made to cover the whole day in between, since only then does its duration count. kSaved: none applies.
+SaveStatus check_new_item(Session& session, int user, ItemRecord& rec) {
+  if (!DAY_HAS_ROOM(session, user, rec)) {
+    show(session, 517);
+    return SaveStatus::kDayFull;
+  }
+  if (is_day_mark_record(rec)) make_whole_day(rec);
+  if (is_appointment_book(session) &&
+      !is_bookable_duration(session.client.item_kind & ~kNewItemsBit, rec.duration))
+    return SaveStatus::kBadDuration;
+  return SaveStatus::kSaved;
+}
+
+// A mark is stored day by day up to its second date; the first day of the current user's book stands for it.
+// The edit record already covers the whole day.
+AddResult store_new_mark(Session& session, NewItem n, const SaveOptions& options, SaveResult& result) {
+  EditBuffer& e = session.edit;
+  const ItemRecord& rec = e.item.record;
+  n.flags = static_cast<std::uint16_t>(n.flags | kItemDayMark);
+  n.start_hour = n.start_minute = 0;
+  n.duration = rec.duration;
+  n.serial = rec.serial.get();
+  if ((e.day_mark_kind & kMarkKindBits) == 0) {
+    const int kind = rec.mark_kind & kMarkKindBits;
+    e.day_mark_kind = kind ? kind : kMarkDayMark;
+  }
+  MarkDaysOptions days;
+  days.system_wide = session.client.holiday_mode && !options.own_book_only;
+  days.in_list = !options.keep_out_of_list;
+  MarkDaysResult stored = ADD_DAY_MARK_DAYS(session, n, day_mark_owners(session, options.own_book_only), days);
+  result.records = stored.records;
+  AddResult added = stored.first;
+  if (!stored.stored) added.status = AddStatus::kDayFull;
+  added.full_guests = stored.full_guests;
+  return added;
 }
 
 SaveResult save_new(Session& session, const SaveOptions& options) {
@@ -61,20 +126,11 @@
   // The owner's book that the room check opens is kept for the write into it (a day mark's days go elsewhere).
   std::optional<BookHandOverScope> own_book;
   if (!is_day_mark_record(rec)) own_book.emplace(session, user, session.client.item_kind);
-  // Room is decided before the serial counter moves, so a refused save writes nothing.
-  if (!DAY_HAS_ROOM(session, user, rec)) {
-    show(session, 517);
-    result.status = SaveStatus::kDayFull;
-    return result;
-  }
-  if (IS_RESOURCE(session, user) && is_appointment_book(session)) {
-    // A resource's own booking takes the time from others only once nothing can refuse the save.
-    if (!is_bookable_duration(session.client.item_kind & ~kNewItemsBit, rec.duration)) {
-      result.status = SaveStatus::kBadDuration;
-      return result;
-    }
-    BUMP_RESOURCE_BOOKINGS(session);
-  }
+  // Room and duration are decided before the serial counter moves, so a save refused for them writes nothing.
+  result.status = check_new_item(session, user, rec);
+  if (!result) return result;
+  // A resource's own booking takes the time from others only once these checks have passed.
+  if (IS_RESOURCE(session, user) && is_appointment_book(session)) BUMP_RESOURCE_BOOKINGS(session);
   NewItem n = new_item_from(rec);
   n.owner = user;
   if (e.repeat.kind.get() != kRepeatNone) n.flags2 |= kItem2RepeatCopy;
@@ -85,24 +141,7 @@
   const bool mark = is_day_mark_record(rec);
   AddResult added;
   if (mark) {
-    // A mark is stored day by day up to its second date; the first day of the current user's book stands for it.
-    make_whole_day(rec);
-    n.flags = static_cast<std::uint16_t>(n.flags | kItemDayMark);
-    n.start_hour = n.start_minute = 0;
-    n.duration = rec.duration;
-    n.serial = rec.serial.get();
-    if ((e.day_mark_kind & kMarkKindBits) == 0) {
-      const int kind = rec.mark_kind & kMarkKindBits;
-      e.day_mark_kind = kind ? kind : kMarkDayMark;
-    }
-    MarkDaysOptions days;
-    days.system_wide = session.client.holiday_mode && !options.own_book_only;
-    days.in_list = !options.keep_out_of_list;
-    MarkDaysResult stored = ADD_DAY_MARK_DAYS(session, n, day_mark_owners(session, options.own_book_only), days);
-    added = stored.first;
-    if (!stored.stored) added.status = AddStatus::kDayFull;
-    added.full_guests = stored.full_guests;
-    result.records = stored.records;
+    added = store_new_mark(session, n, options, result);
   } else {
     n.serial = rec.serial.get() != 0 ? rec.serial.get() : NEXT_ITEM_SERIAL(session, user);
     AddOptions add;
@@ -272,22 +311,29 @@
   EditBuffer& e = session.edit;
   ItemRecord& rec = e.item.record;
   const int user = session.client.current_user;
+  const bool is_new = e.current_item == nullptr && !rec.is_deleted();
+  if (!is_new && e.current_item == nullptr) return SaveResult{SaveStatus::kNotOriginator, {}};
+  // From here on the buffer is adjusted to what would be stored.
+  const EditBeforeSave before(e);
   if ((session.client.item_kind & ~kNewItemsBit) == kENotes) rec.second_date = session.clock.now().date;
   if (options.fyi_from_work_set) e.info_guests = EXPAND_GROUPS(session, user, e.work_guests);
   if (rec.flags & kItemHasGuests) {
     add_to(e.item.guests, user);
     if (!holds_others(e.item.guests, user)) {
       rec.flags &= static_cast<std::uint16_t>(~kItemHasGuests);
+      // The listed record follows at once; it gets its flags back when nothing is stored.
       if (e.current_item) e.current_item->flags &= static_cast<std::uint16_t>(~kItemHasGuests);
     }
   }
   // A resource's mark covers whole days, so that it books the resource for them.
   if (IS_RESOURCE(session, user) && is_day_mark_record(rec)) make_whole_day(rec);
-  const bool is_new = e.current_item == nullptr && !rec.is_deleted();
-  if (!is_new && e.current_item == nullptr) return SaveResult{SaveStatus::kNotOriginator, {}};
   AvailChange change{};
   SaveResult result = is_new ? save_new(session, options) : save_change(session, options, change);
-  if (result && !result.left_unsaved) after_save(session, is_new, change);
+  if (result && !result.left_unsaved) {
+    after_save(session, is_new, change);
+  } else {
+    before.put_back(e);
+  }
   return result;
 }
 
